In the tuple window, the user can type a number of dimensions and press the setws button beside the field, but the press does nothing. The dimension table keeps its two starting rows whatever the field says, so no other dimension count can be set up. Pressing setws should give the table as many rows as the field asks for. Rows that remain should keep what the user entered, and new rows should look like the starting ones. An empty, zero, non-numeric or too large count should be refused with the program's existing messages and leave the table alone.

The constructor gives setws a picture through loadpicture with text::okbmp, so the button looks like a confirm button for the dimension count. However, the only clicked signal wired beside that call is the one of randombotton. Pressing setws therefore has no effect. The table is created with 3 - 1 rows, and the loop at the end of the constructor fills exactly those rows once. Someone who types 5 into randomws still has a table for two dimensions.

The rest of the program already anticipates this step. texts.h holds text::wsempty, text::wszero and text::wstoomany, which refuse a dimension count that is missing, zero or above 10000. It also holds text::notinteger for a text that is not an integer. So I need no new wording, and the limit is already settled: the new constant maxdimensions has to be 10000, because the text of wstoomany names that number.

The work splits into reading the count and resizing the table. The resizing belongs in one helper, setdimensions, which the constructor uses as well. Otherwise the starting rows and the later rows would be filled by two copies of the same code, and those copies could drift apart. The table is then created with 0 rows, and the constructor ends by asking for initialdimensions rows, which is 2. The finished window has the same two rows as now: "1" and "2" in column 0, text::allowed in column 3, and no item in columns 1 and 2.

setdimensions remembers the old row count, calls setRowCount, and fills only the rows from the old count up to the new one. QTableWidget adds and removes rows at the end, so the rows that stay keep their items. This matters because column 3 and any cells the user has filled in must survive a change from 2 to 3 dimensions. Clearing the table and rebuilding it would be shorter, but it would discard that input on every press.

Take the starting table and the text "5" in randomws. Today a press leaves 2 rows. With the change, setRowCount makes 5 rows and the loop runs for rows 2, 3 and 4. They get "3", "4" and "5" in column 0 and text::allowed in column 3, while rows 0 and 1 are not touched. If the user then enters "1" and presses again, setRowCount drops rows 1 to 4, and the loop does not run because it would start at 5. What those four rows held is lost, which is what asking for fewer dimensions means. I add no confirmation for it.

Reading the count starts from randomws->text(). An empty field without the focus displays its placeholder, so the text may be text::wsplaceholder rather than an empty string. Both cases have to mean "no count" and give wsempty. setws has the Qt::NoFocus policy, so a mouse click on it does not take the focus away from randomws. An emptied field that still has the focus is therefore most likely read as an empty string, and an unfocused one as the placeholder. Checking for both covers either state.

KeyFilter::Digit is described as deciding about typed characters, so pasted text can probably still bring other characters into the field. For that reason I check for ASCII digits before converting. Without the check, toInt would accept a text such as "-3" or "+3", and a negative number would reach setRowCount. Text with any other character throws a ConversionError built from text::notinteger, so "3a" gives "'3a' is not a valid integer value". The check is strict about blanks too, so a pasted "3 " is refused in the same way.

Once only digits are left, toInt can fail for just one reason, namely a number beyond int. "99999999999" is such a number, and the honest answer to it is wstoomany, not a complaint that it is no integer. Therefore a failed conversion and a count above maxdimensions share one branch: "10000" is accepted and "10001" is refused. "0" and "000" both convert to 0 and give wszero.

The handler has two ways to report a refusal, and both come from ModeWindow. guarded catches the ConversionError and shows it in the error box. The three refusals are Message values made by warning, and I hand them to finish, which shows a message when the Outcome holds one. finish is described as the last step of a generate press, but its message branch is exactly what is needed here, and no batch is ever passed to it from this handler. In every refused case setdimensions is not called, so the table stays as it was.

I considered a named slot like randombottonClick for setws. That needs a declaration in the class, and nothing outside the window has to call this handler. A lambda connected with this as its context object does the job, and the two helpers can be free functions in an unnamed namespace. The alternative of resizing on every textChanged is worse: on the way from "12" to "15" the field passes through "1", which would throw away eleven rows. A separate confirm button avoids that, and the window already has one.

A count of 10000 means 19996 items created in one press on the starting table. I expect that to be acceptable for a plain QTableWidget, and it happens only when the user asks for it. One thing to check by eye is whether the five digits of the last row number fit into column 0, since that depends on the font.

A test should click setws and look at maininfo. It should pin down growth from 2 to 5 with the new cells filled, and then shrinking to 1. It should also put an item into column 2 of row 0 and confirm that the item survives both steps. For the refusals it should cover the placeholder, an empty text, "0", "10001", "99999999999" and "3a", each with the expected message and an unchanged row count. Finally, it should confirm that a freshly built window still has two rows with the same contents.

@@ -3,6 +3,7 @@
  * geometry from the constructor. The constructor fills the inherited info area with two number
  * fields, a table of dimension rows and a generate button. InputField is attached to the number
  * fields once they exist, and showEvent later looks that attachment up again to settle the focus.
+ * The setws button gives the table as many dimension rows as the randomws field asks for.
  */
 #include "Unit3.h"
 
@@ -14,14 +15,62 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <variant>
 
+#include "errors.h"
 #include "formkit.h"
 #include "inputfield.h"
+#include "message.h"
 #include "qtext.h"
 #include "registry.h"
 #include "texts.h"
 
 namespace tavelko::ui {
+
+namespace {
+
+// The dimension rows of a new window.
+constexpr int initialdimensions = 2;
+// The most dimensions the table takes; text::wstoomany names the same number.
+constexpr int maxdimensions = 10000;
+
+// The dimension count in the text of randomws as it stands, placeholder included, or the message
+// that refuses it. Throws ConversionError for a text that is not a number.
+std::variant<int, Message> dimensioncount(const QString& field)
+{
+    if (field.isEmpty() || field == qs(text::wsplaceholder))
+        return warning(text::wsempty);
+    // The key filter judges typed characters; pasted text may still hold others.
+    const bool digits =
+        std::all_of(field.begin(), field.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits)
+        throw ConversionError(fill(text::notinteger, ss(field)));
+    // With only digits left, the conversion fails just for a number beyond int.
+    bool fits = false;
+    const int count = field.toInt(&fits);
+    if (!fits || count > maxdimensions)
+        return warning(text::wstoomany);
+    if (count == 0)
+        return warning(text::wszero);
+    return count;
+}
+
+// Gives the table `count` dimension rows. Rows come and go at the end, so the rows that stay keep
+// their cells.
+void setdimensions(QTableWidget* table, int count)
+{
+    const int had = table->rowCount();
+    table->setRowCount(count);
+    for (int row = had; row < count; ++row) {
+        // Column 0 counts from 1, so row 0 shows "1". Columns 1 and 2 get no item, and item()
+        // returns null there until one is set. The table owns the items it is given.
+        table->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+        table->setItem(row, 3, new QTableWidgetItem(qs(text::allowed)));
+    }
+}
+
+} // namespace
 
 TForm3::TForm3(Registry& registry_)
     : ModeWindow(registry_, {Mode::Dimension, text::form3caption, 479, {16, 46, 513, 239}, text::form3info,
@@ -40,9 +89,9 @@
     setws->setFocusPolicy(Qt::NoFocus);
     randomcount = makeedit(info, "randomcount", {277, 38, 224, 24}, editfont());
 
-    // Two data rows: a QTableWidget does not count its header as a row, so row 0 is the first
-    // dimension.
-    maininfo = new QTableWidget(3 - 1, static_cast<int>(text::dimensiontitles.size()), info);
+    // A QTableWidget does not count its header as a row, so row 0 is the first dimension. The
+    // rows themselves come from setdimensions at the end of the constructor.
+    maininfo = new QTableWidget(0, static_cast<int>(text::dimensiontitles.size()), info);
     maininfo->setObjectName(QStringLiteral("maininfo"));
     maininfo->setGeometry(11, 69, 490, 120);
     maininfo->setFont(editfont());
@@ -74,17 +123,21 @@
     InputField::attach(randomcount, text::countplaceholder, KeyFilter::Digit, true);
 
     handle(randombotton, &QPushButton::clicked, &TForm3::randombottonClick);
+    // A refused count leaves the table as it is.
+    connect(setws, &QToolButton::clicked, this, [this] {
+        guarded([this] {
+            const std::variant<int, Message> count = dimensioncount(randomws->text());
+            if (const Message* refusal = std::get_if<Message>(&count))
+                finish(*refusal);
+            else
+                setdimensions(maininfo, std::get<int>(count));
+        });
+    });
 
     loadpicture(registry.platform, this, setws, text::okbmp);
     loadpicture(registry.platform, this, randombotton, text::preducingbmp);
 
-    // The two initial dimension rows.
-    for (int row = 0; row < maininfo->rowCount(); ++row) {
-        // Column 0 counts from 1, so row 0 shows "1". Columns 1 and 2 get no item, and item()
-        // returns null there until one is set. The table owns the items it is given.
-        maininfo->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-        maininfo->setItem(row, 3, new QTableWidgetItem(qs(text::allowed)));
-    }
+    setdimensions(maininfo, initialdimensions);
 }
 
 void TForm3::randombottonClick()
